When ChildProcess or RunCommand is given a program that cannot be executed, nothing says so. The child just ends with exit code 127, which a program can also return by itself, and the system's reason is lost. The ChildProcess constructor is documented to throw std::runtime_error when the program cannot be started, so it should do that at once, naming the program and the reason. RunCommand should keep returning exit code 127, because callers may depend on it, but should leave the same explanation in the command's standard error file. A broken setup then explains itself.

Spawn forks, and the child calls execvpe. When execvpe fails it returns, and the child goes straight to _exit(127). The parent has already returned the pid by then, because the only failure Spawn checks for is a negative result from fork. The errno that execvpe sets exists only in the child's memory and disappears with it.

The header promises more than that. It says the ChildProcess constructor throws std::runtime_error when the program cannot be started. Today that holds for a failed fork, but not for the likelier causes: a wrong path, a missing tool or a file without execute permission. In those cases the constructor succeeds and the object holds a child that is about to die.

Take ChildProcess with argv {"no-such-wm"}. Under the present lines the constructor stores a valid pid, running() soon turns false, and WaitFor yields a status that describes itself as "exit code 127". A test that waits for this program to become ready probably fails later with a message about the wait. With the new lines the constructor throws "cannot start no-such-wm: No such file or directory", at the place where the mistake is.

RunCommand has the same blind spot with a different contract. It returns a CommandResult, and a command that cannot be executed yields empty output and code 127. The X server code turns a failed xwd into an exception that quotes the status and points to its log file, which is also where RunCommand sends standard error. For a failed exec that log gets nothing from the command, so the pointer leads nowhere.

I do not want RunCommand to throw in this case. The Windows tests call it with {"wineserver", "-k"} and only check that wine is on PATH, so an installation without wineserver on PATH passes through quietly today. An exception there could break a cleanup step that is allowed to fail. So RunCommand keeps code 127 and writes the explanation to the standard error file. For xwd the log then gets "cannot start xwd: No such file or directory", while the wineserver call, which gives no error path, behaves as before.

Treating code 127 itself as the sign of a failed start would be simpler, but it is wrong. A shell returns 127 when a command inside its script is missing, although the shell itself started perfectly well. With {"sh", "-c", "exit 127"} the constructor must not throw, and RunCommand must not add an explanation. The code alone cannot tell these two situations apart.

Looking argv[0] up on PATH before the fork is the other obvious idea. It repeats the search that execvpe does, it can disagree with the outcome a moment later, and it misses failures that only exec can find, such as a script whose interpreter does not exist. I prefer to ask the call that really decides.

The usual technique for this is a second pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127), and the parent reads exactly one int. Spawn can then return the pid together with that error number, where 0 means that no failure was reported. Each caller decides what to do with it.

The child's side has to respect the rule already stated in Spawn: between fork and exec only async-signal-safe calls are allowed, since the parent may have several threads. write is on that list, while strerror and building a std::string are not. Therefore the child sends the bare number and the parent composes the text. The number has to be copied from errno right after execvpe returns, before another call can change it.

In the parent, the write end must be closed before the read. Otherwise the parent itself would keep the pipe open, and after a successful exec the read would never finish. The read also has to be repeated when a signal interrupts it. If the child dies before it reaches exec, the parent sees end of file, the error number stays 0, and the ordinary wait status reports the death as it does now.

Spawn now returns only after exec has succeeded or failed, so it takes slightly longer than a bare fork. That has a useful side: a signal sent right after construction reaches the program rather than the short-lived copy of the test process. RunCommand computes its deadline after Spawn returns, as it does today, so the command still gets its full time.

The constructor needs care when it throws. The destructor does not run for an object whose constructor failed, so nobody else would collect the child, and it would remain a zombie. The constructor therefore waits for it first. That wait is short, because the child has already written its report and has nothing left to do but exit. RunCommand needs no such step, since its normal path reads end of file and reaps the child.

Two more descriptors in Spawn would make the manual cleanup worse, because every failure path would have to close all of them. The present code already misses one case: if opening the standard error file throws, whatever was opened before it leaks, one descriptor in the constructor and both pipe ends in RunCommand. A small owning class that closes its descriptor at the end of the scope removes the catch blocks and this leak together. RunCommand still closes its read end explicitly before the kill and the wait, so that order does not change.

Tests should pin down four things. Constructing ChildProcess with a nonexistent program throws, and the message contains the program's name. A file without execute permission gives the permission reason instead. RunCommand with a nonexistent program returns exited with code 127, and its standard error file contains the explanation. Finally, {"sh", "-c", "exit 127"} neither throws nor leaves an explanation, which separates a failed start from a program that chose that code.

@@ -2,6 +2,8 @@
  * Starts other programs and follows them to their end. ChildProcess runs one in the background
  * with its output going to files, while RunCommand runs one to completion and gathers its standard
  * output through a pipe; both start it through Spawn, with the variables Environment builds.
+ * Spawn learns whether exec failed: ChildProcess then throws, while RunCommand writes the reason
+ * to the command's standard error file and still returns exit code 127.
  * ChildProcess collects a child's end once: Reap stores it as an ExitStatus, and the other methods
  * go by that, since the system may reuse a pid once it has been reaped.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,36 +84,82 @@
   return fd;
 }
 
-// Forks and execs. The child dies with this process (PR_SET_PDEATHSIG), so
-// a test killed by its deadline leaves no X server or program behind.
-pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, int out_fd, int err_fd) {
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Spawned {
+  pid_t pid = -1;
+  int exec_error = 0;  // errno of a failed exec; the child then ends with exit code 127
+};
+
+std::string StartError(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Forks and execs, and returns once exec has succeeded or failed. The child dies with this
+// process (PR_SET_PDEATHSIG), so a test killed by its deadline leaves no X server or program
+// behind.
+Spawned Spawn(const std::vector<std::string>& argv, const Environment& env, int out_fd,
+              int err_fd) {
   // Everything that allocates is prepared before the fork, since the child of a process with
   // several threads may only make async-signal-safe calls until exec.
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = env.Build();
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<char*> var_ptrs = Pointers(vars);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // A successful exec closes the child's write end, so the parent reads either the errno of a
+  // failed exec or the end of the file.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  const Fd report_read(report_fds[0]);
+  Fd report_write(report_fds[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(null_fd);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent pid reveals that. _exit leaves the stdio buffers copied from the parent unflushed.
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);  // keys typed at a terminal never reach the children
-    ::dup2(null_fd, 0);
+    ::dup2(null_fd.get(), 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), var_ptrs.data());
+    const int error = errno;
+    const ssize_t written = ::write(report_write.get(), &error, sizeof error);
+    static_cast<void>(written);  // the exit code is all that is left if this failed
     ::_exit(127);
   }
-  ::close(null_fd);
-  return pid;
+  // With the parent's own write end open, the read below would never see the end of the file.
+  report_write.Close();
+  Spawned child;
+  child.pid = pid;
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_read.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) child.exec_error = error;
+  return child;
 }
 
 ExitStatus FromWaitStatus(int status) {
@@ -130,17 +179,16 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::string& stdout_path, const std::string& stderr_path) {
-  const int out_fd = OpenOutput(stdout_path);
-  const int err_fd = OpenOutput(stderr_path);
-  try {
-    pid_ = Spawn(argv, env, out_fd, err_fd);
-  } catch (...) {
-    ::close(out_fd);
-    ::close(err_fd);
-    throw;
-  }
-  ::close(out_fd);
-  ::close(err_fd);
+  const Fd out_fd(OpenOutput(stdout_path));
+  const Fd err_fd(OpenOutput(stderr_path));
+  const Spawned child = Spawn(argv, env, out_fd.get(), err_fd.get());
+  if (child.exec_error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartError(argv[0], child.exec_error));
+  }
+  pid_ = child.pid;
 }
 
 // The source is left with pid -1, so its destructor neither kills nor reaps the child that moved.
@@ -199,18 +247,17 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  const int err_fd = OpenOutput(stderr_path);
-  pid_t pid = -1;
-  try {
-    pid = Spawn(argv, env, pipe_fds[1], err_fd);
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    ::close(err_fd);
-    throw;
-  }
-  ::close(pipe_fds[1]);
-  ::close(err_fd);
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+  Fd err_fd(OpenOutput(stderr_path));
+  const Spawned child = Spawn(argv, env, write_end.get(), err_fd.get());
+  const pid_t pid = child.pid;
+  // The result still says exit code 127; the reason goes where the command's own errors would.
+  if (child.exec_error != 0) {
+    ::dprintf(err_fd.get(), "%s\n", StartError(argv[0], child.exec_error).c_str());
+  }
+  write_end.Close();
+  err_fd.Close();
 
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
@@ -234,7 +281,7 @@
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  read_end.Close();
   // The kill must come before waitpid, which has no time limit here. Output read so far stays in
   // result.out.
   if (result.timed_out) ::kill(pid, SIGKILL);
